Looking up free or used locate-point numbers and multi-mark ranges does far more work than a list of at most 1296 points needs. Searching for the next multi-mark range in a song without multi-marks walks the whole list twice for each of the 99 ranges. Bringing the list back into order also sorts it in full, even when it is already ordered or just the last point is out of place, and this happens while the song semaphore is held. Make these operations cheap on long lists. Their results must stay exactly as they are, including the order of points equal in position and number.

The expensive part is how the multi-mark queries ask their question. NextMultiMarkRange loops over the range number and calls MultiInIndex and MultiOutIndex for each one, and NextFreeMulti does the same with the conditions reversed. Both helpers look a point up by number, and such a lookup scans the array because the list is ordered by position. The loop over ranges therefore sits outside a loop over points, although one walk over the points already contains the whole answer.

A concrete case shows the cost. Take a song with 300 ordinary points and no multi-marks, and call NextMultiMarkRange(0). For every n from 1 to 99 both lookups fail, so there are 198 full scans and 59,400 points examined before the function returns 100. With one walk that records which ranges occur, 300 points are examined, the loop tests 99 bits, and the answer is still 100.

This matters beyond the single call, because the archive code steps through a song's ranges by calling NextMultiMarkRange repeatedly, and the mark dialog asks for the next free in or out range. The header promises up to 1296 points, so the worst case is a good deal larger than my example.

NumUserPoints and NextFreePoint already do the right thing: each fills a bitset in one pass over the list. They do it with two identical copies of the loop, though. The natural step is to turn that loop into one collector that records ordinary numbers, ranges with an in point and ranges with an out point, and to let all four queries read from its result. The two copies then disappear, and the multi-mark queries follow a technique that the code already trusts.

I considered keeping a permanent index of numbers in the song instead. That would need new members and would have to follow every renumbering, and LocatePoint has a public setter for its number, so the index could go stale without the song noticing. A set built afresh for each query cannot go stale, and a single pass is cheap enough.

The delicate part is mapping a point number back to its range. In points are numbered 2n + 99 and out points 2n + 100, and MultiMarkInID and MultiMarkOutID undo that with an integer division. The division alone is too generous: for an in point, number 101 gives range 1, but number 102 also gives (102 - 99) / 2, which is 1. The present lookup compares the exact number and would never accept 102 as an in point. So I convert the range back with MultiMarkInPointID and accept it just when the original number comes out, and I do the same for out points.

The bounds need the same care. In point 297 belongs to range 99 and is accepted, while in point 299 gives range 100 and must be ignored, because the present loops stop at kMultiMarkRanges. Small numbers such as 100 give range 0 or a negative range, and those are rejected before any bit is set. The type also has to match: an ordinary point numbered 101 has type 0 and must count as a user number, not as the start of range 1.

NextFreeMulti wants the first range that lacks either of its points, so a range counts as taken only when both are present, which is the intersection of the two sets. NextMultiMarkRange wants any range with at least one point, which is the union. If a song has in point 101, out point 102 and in point 103, the intersection holds range 1 only, so the next free range is 2; the union holds 1 and 2, so NextMultiMarkRange(1) gives 2. The present code gives the same two answers.

Both free-number searches then have the same shape: find the lowest clear bit from 1 upwards, and answer 0 when there is none. One small template over the bitset size serves both. The branch of NextFreeMulti that answers from the last located point runs before the search and stays as it is.

The second source of needless work is SortPointsLocked, which runs std::stable_sort over the whole list every time. According to the comment at the top, both AddPoint and RemovePoint sort. Taking one point out of an ordered list leaves it ordered, and a newly added point is probably appended at the end, so in the common cases there is either nothing to do or one point to place. The song semaphore is held meanwhile, and the main screen depends on it when it draws the points.

I could place the new point directly in AddPoint, but that would assume that the rest of the list is in order. A point's position has a public setter, so a caller may have moved another point beforehand, and today's sort quietly repairs that. Putting the shortcut inside SortPointsLocked avoids the assumption: std::is_sorted_until measures how much of the list is really ordered, and anything beyond a single misplaced last point still goes to std::stable_sort.

Stability has to survive the shortcut. A stable sort leaves a last point that equals an earlier one behind it, and std::upper_bound finds exactly the place after all points that are not greater, so rotating the last point there gives the same list. With positions 10, 20, 30, 40 and then 25, the present code sorts all five into 10, 20, 25, 30, 40. The new code finds the first four ordered, gets index 2 from the binary search and rotates the last three slots, with the same result. An empty list is reported as already ordered and returns at once.

There is a small trade-off. When range 1 is free, the present NextFreeMulti stops after one or two lookups, whereas a collector always walks the whole list once and also sets the bits of numbers that the particular query does not need. That is a bounded cost of one pass, and I prefer it to three specialised loops. The queries still take no lock, as before. The comment at the top says that ranges are searched through MultiInIndex and MultiOutIndex, which stops being true here, so it has to change too.

Tests should pin down the equivalence. For the queries I would cover an empty list, a range with only its in or only its out point, ranges 1 and 99, all 99 ranges complete so that the free search gives 0, duplicate ordinary numbers, and points whose type does not fit their number, such as type -1 with number 102. For the order I would add points at the front, in the middle and at the end, add two with equal position and number and check that the earlier one stays first, and move several points before calling SortPoints so that the full sort is exercised as well.

@@ -15,8 +15,9 @@
 // Adds, removes, sorts, renumbers and looks up the locate points that a song owns through its
 // points array. AddPoint and RemovePoint both sort, and with this flag nonzero they then renumber,
 // which relies on that order. Lookups by number scan the array, while NearestIndex halves it and
-// so needs the positions in order. Ranges of paired in and out points are searched through
-// MultiInIndex and MultiOutIndex.
+// so needs the positions in order. Questions about which numbers or multi-mark ranges are in use
+// are answered from sets that CollectNumbers gathers in one pass over the array; the sets are made
+// afresh for each question, because points can be renumbered from outside.
 int MORVA_autoRenumberLocatesFlag = 0;
 
 namespace {
@@ -35,6 +36,65 @@
 };
 
 bool PointLess(const LocatePoint *a, const LocatePoint *b) { return Song::ComparePoint(&a, &b) < 0; }
+
+// The numbers that the points of a list carry. Duplicates set the same bit again and so count
+// once. Bit 0 stays clear in every set, because numbers and ranges start at 1.
+struct UsedNumbers {
+    // Ordinary points by number; the reserved points, with their negative numbers, are left out.
+    std::bitset<Song::kMaxUserPoint + 1> ordinary;
+    // Multi-mark ranges that have an in point, and those that have an out point.
+    std::bitset<Song::kMultiMarkRanges + 1> multiIn;
+    std::bitset<Song::kMultiMarkRanges + 1> multiOut;
+};
+
+// The range whose in point has this number, or 0 when there is none. MultiMarkInID rounds, so that
+// 101 and 102 both give range 1; turning the range back into its number rejects the 102.
+int MultiInRange(int id)
+{
+    const int range = Song::MultiMarkInID(id);
+    if (range < 1 || range > Song::kMultiMarkRanges)
+        return 0;
+    return Song::MultiMarkInPointID(range) == id ? range : 0;
+}
+
+// The same for out points, where 102 is range 1 and 103 is none.
+int MultiOutRange(int id)
+{
+    const int range = Song::MultiMarkOutID(id);
+    if (range < 1 || range > Song::kMultiMarkRanges)
+        return 0;
+    return Song::MultiMarkOutPointID(range) == id ? range : 0;
+}
+
+UsedNumbers CollectNumbers(const LocatePoint *const *points, int count)
+{
+    UsedNumbers used;
+    for (int i = 0; i < count; ++i) {
+        const int id = points[i]->ID();
+        const int type = points[i]->Type();
+        if (type == 0) {
+            if (id >= 1 && id <= Song::kMaxUserPoint)
+                used.ordinary.set(size_t(id));
+        } else if (type == -1) {
+            if (const int range = MultiInRange(id))
+                used.multiIn.set(size_t(range));
+        } else if (type == -2) {
+            if (const int range = MultiOutRange(id))
+                used.multiOut.set(size_t(range));
+        }
+    }
+    return used;
+}
+
+// The lowest number from 1 whose bit is clear, or 0 when all are set.
+template <size_t N>
+int FirstFree(const std::bitset<N> &used)
+{
+    for (size_t n = 1; n < N; ++n)
+        if (!used.test(n))
+            return int(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -76,8 +136,20 @@
 
 void Song::SortPointsLocked()
 {
-    // Stable, so points equal in position and number keep their order.
-    std::stable_sort(points, points + numPoints, PointLess);
+    // Every path gives the result of a stable sort, so points equal in position and number keep
+    // their order.
+    LocatePoint **end = points + numPoints;
+    LocatePoint **unordered = std::is_sorted_until(points, end, PointLess);
+    if (unordered == end)
+        return;
+    if (end - unordered == 1) {
+        // Only the last point is out of place: it moves behind the points that are not greater.
+        // With positions 10, 20, 30 and then 15, the 15 goes to index 1.
+        std::rotate(std::upper_bound(points, unordered, *unordered, PointLess), unordered, end);
+        return;
+    }
+    // Positions can be changed from outside, so more than one point may be out of place.
+    std::stable_sort(points, end, PointLess);
 }
 
 void Song::SortPoints()
@@ -154,8 +226,10 @@
 {
     // A negative range starts the search at 1, and 100 is returned when no later range has a
     // point.
+    const UsedNumbers used = CollectNumbers(points, numPoints);
+    const auto present = used.multiIn | used.multiOut;
     for (int n = std::max(range + 1, 1); n <= kMultiMarkRanges; ++n)
-        if (MultiInIndex(n) >= 0 || MultiOutIndex(n) >= 0)
+        if (present.test(size_t(n)))
             return n;
     return 100;
 }
@@ -164,28 +238,13 @@
 {
     // One bit per number makes duplicates count once: ordinary points numbered 1, 2, 2 and 5 give
     // 3.
-    std::bitset<kMaxUserPoint + 1> used;
-    for (int i = 0; i < numPoints; ++i) {
-        int id = points[i]->ID();
-        if (points[i]->Type() == 0 && id >= 1 && id <= kMaxUserPoint)
-            used.set(size_t(id));
-    }
-    return int(used.count());
+    return int(CollectNumbers(points, numPoints).ordinary.count());
 }
 
 int Song::NextFreePoint() const
 {
-    std::bitset<kMaxUserPoint + 1> used;
-    for (int i = 0; i < numPoints; ++i) {
-        int id = points[i]->ID();
-        if (points[i]->Type() == 0 && id >= 1 && id <= kMaxUserPoint)
-            used.set(size_t(id));
-    }
     // With 1, 2 and 4 in use the answer is 3; 0 reports that no number is free.
-    for (int id = 1; id <= kMaxUserPoint; ++id)
-        if (!used.test(size_t(id)))
-            return id;
-    return 0;
+    return FirstFree(CollectNumbers(points, numPoints).ordinary);
 }
 
 int Song::NextFreeMulti(int type) const
@@ -196,11 +255,10 @@
         int id = theController->LastLocateID();
         return type == -1 ? MultiMarkInID(id) : MultiMarkOutID(id);
     }
-    // The first range still missing either of its points.
-    for (int n = 1; n <= kMultiMarkRanges; ++n)
-        if (MultiInIndex(n) < 0 || MultiOutIndex(n) < 0)
-            return n;
-    return 0;
+    // The first range still missing either of its points: a range is taken only when it has both.
+    // 0 reports that every range is complete.
+    const UsedNumbers used = CollectNumbers(points, numPoints);
+    return FirstFree(used.multiIn & used.multiOut);
 }
 
 int Song::NextFreeMultiIn() const { return NextFreeMulti(-1); }
